A stage button whose name carries a number of four or more digits is drawn wrongly today. Everything above the tens goes to the hundreds sprite as one value, so stage 1234 asks that sprite to show 12, for which there is hardly a picture, and the player may read the wrong stage. A number with more digits than the three sprites can hold should show no digits at all and leave a warning that names the button, while StageNum still reports the number. Numbers from 1 to 999 must look exactly as they do now.

The drawing code picks a layout from the size of n. Below 10 it uses the ones sprite alone at x = 0, below 100 it uses tens and ones, and the final else takes every other value. That else is written for three digits, as its comment about 347 shows, but nothing bounds it from above. A stage number of 1000 or more lands there as well.

The trouble is the expression n / 100, which is a single digit only while n is at most 999. The tens and ones expressions both apply % 10, so they stay valid for any positive n, but the hundreds value does not. With the interval 20 and the name "Stage1234", the present lines place 12 on the hundreds sprite at -20, 3 on the tens sprite at 0 and 4 on the ones sprite at 20. The sprite name is probably formed from the prefix and that value, so the hundreds sprite would ask for an image ending in 12.

What the player then sees depends on how a missing image is drawn, which still has to be checked. If it draws nothing, the button reads 34, which is a different and plausible stage. Nothing is logged either, because the only warning in this part covers n < 1. A wrong number that looks right is worse than no number, and the log should say why the button is blank.

Taking n / 100 % 10 would be the smallest change, but it makes the fault harder to notice, since 1234 would then show a clean 234. Creating a fourth sprite on the fly is the other extreme. It would add children to the object while it is being activated, and the class is described as drawing one to three digits. I therefore refuse a number that does not fit and treat the sprites the way a missing number already treats them.

I could put a bound of 999 in front of the branches, but that would be one more fact about three digits spread over the function. The branches already repeat it: each spells out which sprites to hide and which position each digit gets. I prefer to hold the sprites in one array, ordered hundreds, tens, ones, and let its size decide what fits. The decimal text of n gives the digit count directly, and comparing the two sizes is the whole check.

With that array, one helper, showDigits, can replace the three layouts. It hides the leading sprites that the text does not need and places the digits on the remaining ones from left to right. An empty text hides the whole row, so the case without a stage number and the case with too many digits both go through the same helper. It must never receive a text longer than the row, because the count of unused sprites is an unsigned subtraction, so draw empties the text before the call.

The positions have to match today's to the unit. The first x is (1 - count) * interval / 2, and each later digit adds the whole interval. For one digit this is 0. For two digits with the interval 15 it is -15 / 2, which integer division truncates to -7, and the next digit stands at 8, the pair that the old comment promises. For three digits with the interval 20 it is -40 / 2, so 347 still puts 3 at -20, 4 at 0 and 7 at 20. Multiplying before dividing matters, because halving 15 first would put the leftmost of three digits at -14 instead of -15.

For "Stage1234" the new lines set StageNum to 1234, find four characters against a row of three, log a warning that contains the button name, and hide all three sprites. StageNum keeps the parsed value because it describes the name and not the picture, and other code may read it. The text comes from the parsed integer and not from the name, so leading zeros in a name do not count as digits.

Missing sprites need no new handling. An entry of the row may be null, and hide and place both skip a null digit, as the comment at the top states. That comment also says that each digit is handed to place or hide, which is no longer the full story, so it has to mention showDigits and the case where everything is hidden. place itself keeps its signature, and I pass it the digit as an integer between 0 and 9.

The map screen calls draw directly, so a button may be drawn more than once with different names. Each call has to settle all three sprites, whatever the previous call left behind. showDigits does this because every entry of the row is either hidden or placed. Going from 347 to 1234 blanks the row, and going from 1234 to 7 hides two sprites and places the 7 at x = 0.

Tests should pin the boundary: 999 shows three nines, and 1000 hides every sprite, logs a warning with the button name and leaves StageNum at 1000. One case each for one, two and three digits should fix the sprite names and positions, with the odd interval 15 for two and three digits so that the rounding is covered. A redraw from three digits to four, and then to one, would confirm that no old digit stays on the button.

@@ -1,12 +1,15 @@
 /*
  * Reads the number that follows the five-character prefix in the parent's name and shows it on up
  * to three digit sprites spread evenly about x = 0. The first onEnable calls draw, which finds the
- * sprites, parses the name, then hands each digit to place or hide. Both helpers skip a null
- * digit.
+ * sprites, parses the name, then has showDigits place the digits and hide the spare sprites. A
+ * number that is missing or has more digits than there are sprites hides them all. place and hide
+ * skip a null digit.
  */
 #include "ui/StageNumber.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
@@ -21,6 +24,9 @@
 
 // The button's name is "Stage" followed by the number.
 constexpr std::size_t kPrefixLength = 5;
+
+// The digit sprites from left to right: hundreds, tens, ones. An entry is null when not found.
+using DigitRow = std::array<SceneObject*, 3>;
 
 // Only x changes; y and z stay as they were.
 void place(SceneObject* digit, const std::string& prefix, int value, int x) {
@@ -42,6 +48,24 @@
     }
 }
 
+// Shows the decimal digits on the rightmost sprites, centred about x = 0, and hides the others;
+// without digits the whole row is hidden. There must not be more digits than sprites.
+void showDigits(const DigitRow& row, const std::string& prefix, std::string_view digits,
+                int interval) {
+    const std::size_t unused = row.size() - digits.size();
+    for (std::size_t i = 0; i < unused; ++i) {
+        hide(row[i]);
+    }
+    // Adding the whole interval from the left position on keeps the gaps exact for odd values:
+    // two digits with the interval 15 stand at -7 and 8. With the interval 20, 347 puts 3 at
+    // -20, 4 at 0 and 7 at 20.
+    int x = (1 - static_cast<int>(digits.size())) * interval / 2;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        place(row[unused + i], prefix, digits[i] - '0', x);
+        x += interval;
+    }
+}
+
 }  // namespace
 
 void StageNumber::onEnable() {
@@ -54,9 +78,11 @@
 
 void StageNumber::draw() {
     platform::Scene& s = scene();
-    SceneObject* ones = s.get(platform::findPath(s, object(), onesPath));
-    SceneObject* tens = s.get(platform::findPath(s, object(), tensPath));
-    SceneObject* hundreds = s.get(platform::findPath(s, object(), hundredsPath));
+    const DigitRow row = {
+        s.get(platform::findPath(s, object(), hundredsPath)),
+        s.get(platform::findPath(s, object(), tensPath)),
+        s.get(platform::findPath(s, object(), onesPath)),
+    };
 
     const SceneObject* parent = s.get(owner().parent());
     const std::string name = parent != nullptr ? parent->name() : std::string();
@@ -74,28 +100,17 @@
     StageNum = n;
     if (n < 1) {
         logWarning("StageNumber: no stage number in the button name \"" + name + "\"");
-        hide(ones);
-        hide(tens);
-        hide(hundreds);
+        showDigits(row, SurName, {}, NumberInterval);
         return;
     }
-    const int interval = NumberInterval;
-    if (n < 10) {
-        hide(hundreds);
-        hide(tens);
-        place(ones, SurName, n, 0);
-    } else if (n < 100) {
-        hide(hundreds);
-        // Adding the whole interval to the left position keeps the gap exact for odd values: 15
-        // gives -7 and 8.
-        place(tens, SurName, n / 10, -interval / 2);
-        place(ones, SurName, n % 10, -interval / 2 + interval);
-    } else {
-        // With the interval 20, 347 puts 3 at -20, 4 at 0 and 7 at 20.
-        place(hundreds, SurName, n / 100, -interval);
-        place(tens, SurName, (n / 10) % 10, 0);
-        place(ones, SurName, n % 10, interval);
+    std::string digits = std::to_string(n);
+    if (digits.size() > row.size()) {
+        // Part of the number would read as another stage, so none of it is shown.
+        logWarning("StageNumber: the number in the button name \"" + name +
+                   "\" has more digits than there are sprites");
+        digits.clear();
     }
+    showDigits(row, SurName, digits, NumberInterval);
 }
 
 }  // namespace tovos
